The render-stop tests cover a play the user started before Make CD or Track Bouncing, and a play a peer program starts while the Make CD dialog is already open. They do not cover a play a peer started before the user chose either command. A peer's start reaches the program by a different road than Play Once, so a render that failed to stop such a play would go unnoticed. Please cover this for Make CD on the fly and for Track Bouncing, with the same checks after the render as for the user's own play.

`PlayFromStart` is the step that gets a project playing before a render, and it knows one way to do so. It sets the selection to 0, runs `kPlayOnce` through the frame, and then requires `IsPlaying` to be 1 and the peer to have heard exactly `kHeardStart`. Any test that uses it therefore begins with a play the user started. The one place where a peer starts the play is the callback in the Make CD dialog test, which sends `send 3 102 0` and expects `answer 0 1`.

That leaves a combination open: the peer starts the play first, the play runs for a while, and only then does the user choose the render. In the dialog test the play begins after the command is already under way, so it pins the stop made by the write after OK. It does not show what happens to a peer's play that is already running when the command arrives. The control messages also keep their own note of a remote start, because `control.h` declares `IsTooSoonAfterRemoteStart`, so the two kinds of start are not interchangeable by definition.

I let `PlayFromStart` take the starter as an argument, with the user as the default. The alternative is to repeat the send and the expected answer in each new test, but those two lines already stand in the dialog callback, and two more copies would have to be kept in step. A small `PeerStartsPlay` step holds them once, and the callback uses it too. With the default argument, the calls that pass only the project keep running Play Once and keep their check that the peer hears the start.

For the user's start the values stay as they are: `ExecuteCommand(kPlayOnce)` returns true, `IsPlaying` is 1, and the peer's list is one `kHeardStart`. For the peer's start the new road sends `send 3 102 0`, expects `answer 0 1`, and then requires `IsPlaying` to be 1. Under the present lines the second sequence cannot be asked of `PlayFromStart` at all. The 102 in the message is the `CM_START` sub-command and only happens to equal the value of `kPlayOnce`, so I keep it written out inside the message text.

I do not check the list of heard starts after the peer's own start. The step that waits for the answer probably passes over any other line that arrives before it, so an empty list there would prove little. The check that matters comes after the render, where `StoppedAndPlaysAgain` looks at what the peer has heard. The dialog test already goes through that same check after a peer's start, so a single stop is the right expectation here as well.

Both roads share the end of `PlayFromStart`: `Run(200)` followed by a second requirement that `IsPlaying` is 1. This matters for the peer's start, because it shows that the play is established and still running when the render command is given, and not merely acknowledged. The selection is set to 0 before either kind of start, so the project is in the same state in both cases.

I write two tests of their own instead of looping over the starter in the existing ones. A failure then names the road that broke, and each test begins with a fresh program and a fresh peer. The Make CD test expects the answered dialogs to be `199` and `107` and the last disc to be 1. The bounce test expects only `129` among the answered dialogs and one named file. These are the outcomes of a render that ran to its end, so a command that was refused because of the peer's play cannot pass for a successful stop.

Both tests finish with `StoppedAndPlaysAgain`, which makes a peer's play end to the same standard as the user's, including the first Play afterwards. The opening comment of the file describes the play without saying who started it, so I extend it with a sentence saying that the starter makes no difference. No program code has to change for this.

@@ -2,7 +2,8 @@
 // the real main window with the image recorder and the null audio device:
 // the play ends as the Stop command ends it (the Transport window shows it
 // stopped, a peer program in a process of its own hears the stop), and the
-// first Play afterwards plays.
+// first Play afterwards plays. It is the same whether the user or the peer
+// started the play.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -211,13 +212,24 @@
       return true;
     };
   }
-  // Play Once of the active window from the project's start, and the peer
-  // told of the start.
-  void PlayFromStart(ProjektInfo* p) {
+  // The peer tells the program to start play, and the program answers.
+  void PeerStartsPlay() {
+    peer->Say("send 3 102 0");
+    EXPECT_EQ(peer->Answer(), "answer 0 1");
+  }
+  // The active window played from the project's start: by the user's Play
+  // Once, the peer told of the start, or by the peer's own start.
+  enum class Starter { User, Peer };
+  void PlayFromStart(ProjektInfo* p, Starter starter = Starter::User) {
     p->pi_RangeInfo.ri_Left = p->pi_RangeInfo.ri_Right = 0;
-    ASSERT_TRUE(frame->ExecuteCommand(kPlayOnce));
-    ASSERT_EQ(IsPlaying, 1);
-    EXPECT_EQ(peer->StartsAndStops(), std::vector<std::string>{kHeardStart});
+    if (starter == Starter::Peer) {
+      PeerStartsPlay();
+      ASSERT_EQ(IsPlaying, 1);
+    } else {
+      ASSERT_TRUE(frame->ExecuteCommand(kPlayOnce));
+      ASSERT_EQ(IsPlaying, 1);
+      EXPECT_EQ(peer->StartsAndStops(), std::vector<std::string>{kHeardStart});
+    }
     Run(200);
     ASSERT_EQ(IsPlaying, 1);
   }
@@ -287,6 +299,33 @@
   StoppedAndPlaysAgain(vip);
 }
 
+// Make CD on the fly of the HD project that a peer started before.
+TEST_F(RenderStopDriveTest, MakeCdOnTheFlyStopsAPlayAPeerStarted) {
+  ProjektInfo* hd = OpenPhysProjektFile(Wave("hd.wav"), 1, OPEN_SAMPLEFILE, 1, nullptr);
+  ASSERT_NE(hd, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Activate(hd));
+  ASSERT_NO_FATAL_FAILURE(PlayFromStart(hd, Starter::Peer));
+  Answer();
+  ASSERT_TRUE(frame->ExecuteCommand(kMakeCd));
+  EXPECT_EQ(answered, (std::vector<std::string>{"199", "107"})) << ::testing::PrintToString(user.seen);
+  ASSERT_EQ(CdImageLastDisc(), 1) << ::testing::PrintToString(user.messages);
+  StoppedAndPlaysAgain(hd);
+}
+
+// Track Bouncing of the VIP that a peer started before.
+TEST_F(RenderStopDriveTest, TrackBouncingStopsAPlayAPeerStarted) {
+  ProjektInfo* vip = CreateNewVIP(4, 1);
+  ASSERT_NE(vip, nullptr);
+  ASSERT_NE(OpenPhysProjektFile(Wave("object.wav"), 1, OPEN_SAMPLEFILE, 1, vip), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Activate(vip));
+  ASSERT_NO_FATAL_FAILURE(PlayFromStart(vip, Starter::Peer));
+  Answer();
+  ASSERT_TRUE(frame->ExecuteCommand(kTrackBouncing));
+  EXPECT_EQ(answered, std::vector<std::string>{"129"}) << ::testing::PrintToString(user.seen);
+  EXPECT_EQ(named, 1) << "the bounce's file was named";
+  StoppedAndPlaysAgain(vip);
+}
+
 // A peer starts play while the Make CD dialog is open: the write after its
 // OK stops it, on the fly from an HD project and from a VIP's objects' own
 // files, where nothing is rendered.
@@ -311,8 +350,7 @@
     bool startedByPeer = false;
     answered.clear();
     Answer(onTheFly ? 297 : 298, [&] {
-      peer->Say("send 3 102 0");
-      EXPECT_EQ(peer->Answer(), "answer 0 1");
+      PeerStartsPlay();
       startedByPeer = IsPlaying == 1;
     });
     ASSERT_TRUE(frame->ExecuteCommand(kMakeCd));
